The object page tests check that a refresh keeps the current tab, but the conditions they wait for already hold when the refresh is asked for. The checks can therefore pass before the server has answered, and a page that loses its tab on applying the answers could go unnoticed. The tab checks after a refresh with unchanged columns should look at the page after the queued queries are answered. Please also cover two refreshes asked for back to back, and a refresh on the new connection after a reconnect. The Ctrl+R test should keep its present guarantee.

The weak spot is in tablePageTabsAndLazyDiagram. With the Diagram tab current, the test calls page.refresh() and then waits for the current tab's text to be "Diagram". That text is already "Diagram" before the refresh, as the comment there says itself. WAIT_COMPARE evaluates its condition once before it runs the event loop, so it probably succeeds at once, while the refresh's queries are still on their way.

The Columns check has the same flaw. The test sets index 1, refreshes, waits for showsDetail(page), and compares the index with 1. The page has been showing its detail all along, so unless refresh() itself hides the tabs, which I doubt, the wait ends immediately. Suppose the page jumped to index 0 on applying the answers. Under the present lines the comparison would then still read 1, because it runs before the jump. If it runs after the answers are in, it reads 0 and fails, which is what the test is for.

The refresh shortcut test already has the right technique. It queues a "SELECT 1" marker on the session's runner and waits for its callback. QueryRunner runs its jobs one at a time and in order, so once the marker is answered, whatever was queued before it has been answered too. I want that in one member function, runnerCaughtUp(), which the shortcut test also uses instead of its own copy. It belongs on the test class because it needs m_session, and it returns a bool so that a failure is reported by QVERIFY at the calling line.

I considered drainPosted() instead, but it only delivers events that are already posted, and a server's answer is not posted yet at that moment. Waiting for titleChanged would not help either, because a refresh of an unchanged table gives no reason for a new title. Changing the table so that the refresh becomes visible would change the very tab title that this case needs to keep. The marker needs nothing from the page and no time limit of its own.

Some details of the helper matter. Session::runner() returns null unless the session is connected, so the helper returns false in that case and does not dereference the pointer. The marker's context is a local QObject, so if the wait ever runs out, the callback cannot write to variables that are gone. The marker must also succeed: a job that fails because the connection broke calls back as well, and that should not count as having caught up. I keep the existing waits after the helper, in case the page finishes part of its work in a later step.

After the Diagram refresh I also wait for the view's graph to hold one node, since app.plain is alone in its diagram. This does not prove that the graph was loaded a second time, because the earlier graph would satisfy it too. It does catch a refresh that leaves the diagram empty for good.

Two further cases become easy to write. For two refreshes in a row, ObjectPage promises that answers of an earlier batch are ignored. The tab titles must therefore be the same string as before the two calls, for instance with "Columns (3)" occurring once, and index 1 must still be current. The marker is queued behind both batches, so the comparison sees the result of both. A page that appended tabs for each batch would produce a longer string and fail.

In reconnectIgnoresTheOldBatch, the first load after the reconnect is already checked properly, because the tabs are hidden while the session reconnects. What is missing is a refresh that the user asks for on the new connection. I add one after the existing message check, so that check still judges the automatic reload. The test then requires the detail to be shown and the message to stay hidden, and the title comparison that follows covers the state after this second load. ObjectPage itself needs no change, since each expectation restates behaviour it already promises.

@@ -133,6 +133,25 @@
             .toUInt();
     }
 
+    // Waits until the session's runner has answered everything queued on it before this call. The
+    // runner works through its jobs in order, so a marker job is answered after all of them. Use it
+    // after a refresh whose outcome looks like the state before it. False when the session has no
+    // runner or the marker fails.
+    bool runnerCaughtUp()
+    {
+        pg::QueryRunner *runner = m_session->runner(QString());
+        if (!runner)
+            return false;
+        QObject context;
+        bool answered = false;
+        bool succeeded = false;
+        runner->run("SELECT 1", &context, [&](const pg::QueryOutcome &outcome) {
+            answered = true;
+            succeeded = outcome.error.isEmpty();
+        });
+        return test::waitUntil([&] { return answered; }) && succeeded;
+    }
+
     // Name of the database created once in initTestCase and dropped in cleanupTestCase.
     QString m_db;
     // Recreated for every test by init(), so one test's reconnect or close does not carry over to
@@ -213,15 +232,28 @@
 
     // A refresh while the Diagram tab is current loads it again and keeps the tab.
     page.refresh();
-    // The tab is current before the refresh and still current once the answers have been applied.
+    // The tab is current before the refresh too, so the check has to wait for the answers first.
+    QVERIFY(runnerCaughtUp());
     WAIT_COMPARE(tabs(page)->tabText(tabs(page)->currentIndex()), QStringLiteral("Diagram"));
+    WAIT_COMPARE(page.erdView()->graph().nodes.size(), size_t(1));
 
     // Columns (3) stays current across a refresh with the same count, and moves
     // to the first tab when the count changed.
     tabs(page)->setCurrentIndex(1);
     // The same column count keeps the tab title "Columns (3)", so index 1 stays current.
     page.refresh();
-    WAIT_VERIFY(showsDetail(page));
+    QVERIFY(runnerCaughtUp());
+    WAIT_VERIFY(showsDetail(page));
+    QCOMPARE(tabs(page)->currentIndex(), 1);
+
+    // A refresh asked for while another is under way: the page ends with one set of tabs, and the
+    // same one is current.
+    const QString shown = tabTexts(page);
+    page.refresh();
+    page.refresh();
+    QVERIFY(runnerCaughtUp());
+    WAIT_VERIFY(showsDetail(page));
+    QCOMPARE(tabTexts(page), shown);
     QCOMPARE(tabs(page)->currentIndex(), 1);
     QVERIFY(PgTestServer::instance().exec(m_db, "ALTER TABLE app.plain ADD COLUMN d integer"));
     const int before = tabs(page)->count();
@@ -338,6 +370,11 @@
     // While the session reconnects, the tabs are hidden and only the neutral message is shown.
     QVERIFY(tabs(page)->isHidden());
     WAIT_STATE(*m_session, Session::Connected);
+    WAIT_VERIFY(showsDetail(page));
+    QVERIFY(label(page, "messageLabel")->isHidden());
+    // A refresh asked for on the new connection is answered and shown as well.
+    page.refresh();
+    QVERIFY(runnerCaughtUp());
     WAIT_VERIFY(showsDetail(page));
     QVERIFY(label(page, "messageLabel")->isHidden());
     QCOMPARE(page.title(), QStringLiteral("app.plain"));
@@ -635,10 +672,7 @@
     elsewhere->setFocus();
     WAIT_VERIFY(elsewhere->hasFocus());
     QTest::keyClick(elsewhere, Qt::Key_R, Qt::ControlModifier);
-    bool marked = false;
-    // A marker job on the same runner, with the test object as its context.
-    m_session->runner(QString())->run("SELECT 1", this, [&](const pg::QueryOutcome &) { marked = true; });
-    WAIT_VERIFY(marked); // anything a refresh had queued before this has answered
+    QVERIFY(runnerCaughtUp()); // anything a refresh had queued before this has answered
     // The title is still "Columns (3)", so Ctrl+R typed in the line edit did not refresh the page.
     QCOMPARE(tabTexts(*page).section('|', 1, 1), QStringLiteral("Columns (3)"));
 
